The property commands of a channel entry depend on integer positions. The property enumerators double as indices into a separate list of names, a comment asks maintainers to keep both in the same order, and casts convert between them. The order of the ALL answer sits in a third list. ALL also splits its tab-separated value by hand with start and end offsets. Please make the link between each property and its command word explicit, and make the splitting readable, so that a property can be added safely. Commands, answers and their order must stay exactly as they are.

The property commands rest on a convention that the compiler does not check. `Property` is an unscoped enum starting at `kUnknown = 0`, and `kPropertyNames` is an array of seven strings whose positions have to match the enumerators. The comment above them says so outright: the two must stay in the same order. Nothing enforces this, so the correctness of every lookup depends on whoever touches either declaration next.

The convention is used in both directions. `FindProperty` loops over the names by index and turns the matching index into an enumerator with `static_cast<Property>(i)`. The ALL branch goes the other way and casts an enumerator to `std::size_t` to find its name. If somebody inserts a name in the middle of one list and not in the other, both casts still compile. The command word then reaches the wrong value object, and nothing fails at build time.

There is a third list as well. `kAllProperties` repeats five of the enumerators to give the order in which ALL answers. Adding a property therefore means changing the enum, the names with their array size, the ALL list with its size, and the switch. Forgetting the ALL list is the easiest slip, because the property then works on its own and is merely absent from the combined answer.

The index 0 entry is a further oddity. The empty name exists only so that `kUnknown` has a slot, and the loop has to start at 1 to keep an empty word from matching it. An unknown word then travels as an ordinary enumerator into the switch, where `default` answers it. That `default` also means a compiler has no reason to warn about a forgotten enumerator, although such a warning would be useful here.

I want each word written next to the property it stands for. A small struct, `PropertyWord`, holds the two, and `kPropertyWords` lists the five single properties in the order in which ALL answers them today: APPEAR, FREQUENCY, NAME, TXINHIBIT, CHLOCKOUT. One table then serves both the lookup and the ALL answer, so `kAllProperties` is no longer needed, and the order of the enumerators stops mattering.

ALL itself needs a decision. If it went into the same table, the answering loop would have to skip it, which would be one more special rule to remember. I prefer a separate constant, `kAllWord`, which `FindProperty` compares first. The words are all different, so the order of comparison cannot change which one matches. The guard against ALL inside ALL stays in its branch and still returns an empty answer.

For the enum I choose `enum class`, with enumerators named in the same way as `SyncDirection::Decode`. It removes the implicit conversion to an integer, so index arithmetic cannot creep back without a visible cast. "No such property" becomes an empty `std::optional<Property>` rather than an enumerator that is not really a property. This needs the `<optional>` header, which the language level already in use covers, since `CChannelPosition` relies on a defaulted comparison operator.

With the optional in place, the unknown case is handled right after the lookup by returning an empty string. The comment about the channel table leaving the command text in place belongs there, so it moves along with the return. The switch then covers every enumerator and has no `default`, which lets compilers that check switches point out a missing case. A final `return {}` after the switch remains, because a compiler may otherwise complain that control can reach the end of the function.

The second position-based piece is the loop over the ALL value. It tracks `start`, `tab` and `end`, runs while `start <= value.size()`, and leaves through two separate breaks. The same function already cuts its command at `=` and `.` with `Field` and `Remainder`, and both take a character separator. Taking `Field(rest, '\t', 0)` as the next piece and `Remainder(rest, '\t', 1)` as what is left says the same thing in vocabulary the reader has just met.

Take `ALL=NAME=AB\tTXINHIBIT=ON`, where `\t` is a tab. The value after the first `=` is 20 characters long, with the tab at position 7. The present loop cuts positions 0 to 7, sets `start` to 8, cuts 8 to 20 and stops because no tab follows. The new loop takes `NAME=AB`, keeps `TXINHIBIT=ON` as the rest, takes that, and stops because the remainder is empty. Both apply the same two commands in the same order.

The empty pieces need care, because today an empty piece ends the list rather than being skipped. With `ALL=NAME=AB\t\tCHLOCKOUT=ON`, the present loop finds `end == start` at position 8 and breaks, so the lockout command is never applied. In the new loop the rest begins with a tab, its first field is empty, and the explicit break gives the same result. Skipping empty pieces might look friendlier, but it would change what a command does.

The remaining edges agree too. A trailing tab, as in `NAME=AB\t`, brings `start` to 8, equal to the size, and the present code breaks there; the new loop finds an empty rest and ends. A value that starts with a tab applies nothing in either form. An empty value fails the loop condition at once, so the outer `if (!value.empty())` is no longer needed. Each step copies the rest of the text, which is harmless for commands of a few short pieces.

I considered smaller measures. A `static_assert` on the array size would catch a missing name but not two swapped ones, and the casts would remain. A map from word to property would lose the ALL order unless a separate list kept it. Storing a pointer to the value object in the table does not fit either, because `frequency_`, `name_` and `txInhibit_` have different types, and the APPEAR case does extra work on the frequency after its command.

The tests should fix the observable behaviour. Useful cases are each word in mixed case, an unknown word and an empty key both giving an empty answer, and plain `ALL` returning five `name=answer` pairs in the present order. Others are a two-piece ALL value, a later piece overriding an earlier one, and a doubled tab leaving the pieces after it unapplied. All of them can go through `Handle`, whose signature is unchanged, so they should hold equally before and after this work.

@@ -14,31 +14,46 @@
 #include "TextFields.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kt {
 
 namespace {
-// The enumerators are indices into kPropertyNames, so the two must stay in the same order.
-enum Property { kUnknown = 0, kAll, kAppear, kFrequency, kName, kTxInhibit, kLockout };
-
-constexpr std::array<std::string_view, 7> kPropertyNames = {
-    "", "ALL", "APPEAR", "FREQUENCY", "NAME", "TXINHIBIT", "CHLOCKOUT"};
-// The properties that "ALL" answers, in its order.
-constexpr std::array<Property, 5> kAllProperties = {kAppear, kFrequency, kName, kTxInhibit,
-                                                    kLockout};
+// What a command can address: a single property, or All of them.
+enum class Property { All, Appear, Frequency, Name, TxInhibit, Lockout };
+
+// A property and the command word that addresses it.
+struct PropertyWord {
+    std::string_view word;
+    Property property;
+};
+
+// The word for Property::All. It stands outside kPropertyWords, because "ALL" does not answer
+// itself.
+constexpr std::string_view kAllWord = "ALL";
+// Every single property, in the order in which "ALL" answers them.
+constexpr std::array<PropertyWord, 5> kPropertyWords = {{
+    {"APPEAR", Property::Appear},
+    {"FREQUENCY", Property::Frequency},
+    {"NAME", Property::Name},
+    {"TXINHIBIT", Property::TxInhibit},
+    {"CHLOCKOUT", Property::Lockout},
+}};
 
 // The appear list's image values: 1 stands for a channel without frequency.
 constexpr unsigned kAppearEmptyValue = 1;
 constexpr unsigned kAppearInUseValue = 0;
 
-// The case-insensitive search starts at 1, so the empty name at index 0 never matches. An unknown
-// word gives kUnknown, which HandleProperty answers with the empty text.
-Property FindProperty(std::string_view word) {
-    for (std::size_t i = 1; i < kPropertyNames.size(); ++i)
-        if (EqualsNoCase(word, kPropertyNames[i]))
-            return static_cast<Property>(i);
-    return kUnknown;
+// The search ignores case. An unknown or empty word gives no property, which HandleProperty
+// answers with the empty text.
+std::optional<Property> FindProperty(std::string_view word) {
+    if (EqualsNoCase(word, kAllWord))
+        return Property::All;
+    for (const PropertyWord& entry : kPropertyWords)
+        if (EqualsNoCase(word, entry.word))
+            return entry.property;
+    return std::nullopt;
 }
 
 // Packs the last two decimal digits of value into one BCD byte. For example, 145 gives (4 << 4) |
@@ -201,13 +216,17 @@
 std::string CChannelEntry::HandleProperty(const std::string& command, bool insideAll) {
     const std::string key = Field(command, '=', 0);
     const std::string value = Remainder(command, '=', 1);
-    // Only the key's first '.'-separated word picks the property. The rest of the key, then "="
-    // and the value, form the command given to the value object.
-    const Property property = FindProperty(Field(key, '.', 0));
+    // Only the key's first '.'-separated word picks the property.
+    const std::optional<Property> property = FindProperty(Field(key, '.', 0));
+    // The empty answer tells the channel table that the command was not answered, so it leaves
+    // the command text in place.
+    if (!property)
+        return {};
+    // The rest of the key, then "=" and the value, form the command given to the value object.
     const std::string valuePart = Remainder(key, '.', 1) + "=" + value;
 
-    switch (property) {
-    case kAppear: {
+    switch (*property) {
+    case Property::Appear: {
         std::string answer = appear_.Command(valuePart);
         // Turning appear OFF zeroes the frequency; otherwise the next Encode would switch appear
         // back ON from the old frequency.
@@ -215,51 +234,43 @@
             frequency_.SetHz(0);
         return answer;
     }
-    case kFrequency:
+    case Property::Frequency:
         return frequency_.Command(valuePart);
-    case kName:
+    case Property::Name:
         return name_.Command(valuePart);
-    case kTxInhibit:
+    case Property::TxInhibit:
         return txInhibit_.Command(valuePart);
-    case kLockout:
+    case Property::Lockout:
         return lockout_.Command(valuePart);
-    case kAll: {
+    case Property::All: {
         // An "ALL" inside "ALL" is ignored: it could only nest ever deeper.
         if (insideAll)
             return {};
         // Each tab-separated piece is applied in order as a property command of its own, so a
         // later piece can override an earlier one.
-        if (!value.empty()) {
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                const std::size_t tab = value.find('\t', start);
-                const std::size_t end = tab == std::string::npos ? value.size() : tab;
-                // An empty piece, from two adjacent tabs or a trailing tab, ends the list, and any
-                // pieces after it are ignored.
-                if (end == start)
-                    break;
-                HandleProperty(value.substr(start, end - start), true);
-                if (tab == std::string::npos)
-                    break;
-                start = tab + 1;
-            }
+        for (std::string rest = value; !rest.empty(); rest = Remainder(rest, '\t', 1)) {
+            const std::string piece = Field(rest, '\t', 0);
+            // An empty piece, from a leading tab or two adjacent tabs, ends the list, and any
+            // pieces after it are ignored.
+            if (piece.empty())
+                break;
+            HandleProperty(piece, true);
         }
         // Each property is queried by its bare name, giving tab-separated name=answer pairs in
-        // kAllProperties order, whether or not values were set.
+        // kPropertyWords order, whether or not values were set.
         std::string answer;
-        for (const Property p : kAllProperties) {
+        for (const PropertyWord& entry : kPropertyWords) {
             if (!answer.empty())
                 answer += '\t';
-            const std::string name(kPropertyNames[static_cast<std::size_t>(p)]);
+            const std::string name(entry.word);
             answer += name + "=" + HandleProperty(name, true);
         }
         return answer;
     }
-    default:
-        // The empty answer tells the channel table that the command was not answered, so it leaves
-        // the command text in place.
-        return {};
-    }
+    }
+    // Every enumerator returns from the switch, which has no default so that a compiler can warn
+    // about a missing case.
+    return {};
 }
 
 } // namespace kt
